A JPEG export that includes the driving line shows the route but not what it amounts to: the reader cannot tell how long the course is or how long a run takes. Show the run's figures just above the title, in the user's distance unit. Exports without the line, or of maps that give no run, should stay unchanged.

When `drivingLine` is set, the constructor of `Drawing` samples the curve and prepares `mLine`, and that is all the export takes from the line. The only text drawn at the bottom is `mTitle`. The document already offers the run through `lineRun()`, and `DrivingLine::report` already words its figures, so the export only has to fetch them and find a place for them.

I collect the text in the constructor, inside the `drivingLine` branch, so it is worked out once per `Drawing` and not for each band. `lineRun()` gives nothing when the map has no line, no scale, or a line that yields no run; the text then stays empty and nothing extra is drawn. `Distances::shownUnit` picks the unit, so the user's preference applies and otherwise the unit the scale was set in. I considered appending the figures to `mTitle`, but that makes one long bold line that a narrow picture cuts off sooner, and it mixes the program's name with the course's data.

The bands need care. The title is drawn only on bands within `titleReach` of its baseline, which is two line heights plus 4 pixels. Placing the figures exactly one title line higher, in the same font without bold, should keep their glyphs inside that reach, so the existing condition serves both texts. The caption font would be less safe, because its size follows the system default and could be larger. With a title baseline at 582 and a line height of 20, the reach is 44, so the title block is drawn on any band that touches rows 538 to 626. The figures' baseline is 562, and their glyphs stay below row 538.

For a map with a scale and a 412.3 m line, the export has only the title at the bottom today; afterwards a line such as "Length: 412.30 m, Estimated run time: 38.2 s, Top speed: 72.4 km/h" stands above it. On a very narrow picture that line can still run past the right edge, as a long title does. A test should check that a line without a scale adds no text, that a scaled line changes pixels above the title, and that small bands give the same picture as one whole drawing.

@@ -61,6 +61,11 @@
             const double reach = MapRenderer::kDrivingLineReach + 1.0;
             mLineArea = points.boundingRect().adjusted(-reach, -reach, reach, reach);
             mLine = MapRenderer::DrawnLine(std::move(curve), map.course().line, 1.0);
+            // The figures go with the line, when the map gives a run along it.
+            if (const std::optional<DrivingLine::Run>& run = map.lineRun()) {
+                const QString unit = Distances::shownUnit(map.course().scale);
+                mFigures = DrivingLine::report(*run, unit).join(QStringLiteral(", "));
+            }
         }
         mCaptionFont.setBold(false);
         mTitleFont.setBold(true);
@@ -112,10 +117,18 @@
             // baseline).
             painter.setFont(mTitleFont);
             const double baseline = static_cast<double>(mHeight) - kTitleBaselineFromBottom;
-            const double titleReach = 2.0 * QFontMetricsF(painter.font()).height() + 4.0;
+            const double titleLine = QFontMetricsF(painter.font()).height();
+            const double titleReach = 2.0 * titleLine + 4.0;
             if (baseline - titleReach < bandBottom && baseline + titleReach > bandTop) {
                 painter.setPen(QPen(QColor::fromRgb(kTextColour)));
                 painter.drawText(QPointF(kTitleX, baseline), mTitle);
+                if (!mFigures.isEmpty()) {
+                    // One line above the title and in its size, so within the title's reach.
+                    QFont figuresFont = painter.font();
+                    figuresFont.setBold(false);
+                    painter.setFont(figuresFont);
+                    painter.drawText(QPointF(kTitleX, baseline - titleLine), mFigures);
+                }
             }
         }
         rows.setDotsPerMeterX(fileDotsPerMeterX);
@@ -132,6 +145,8 @@
     // The driving line's curve and the rows it reaches, when it is drawn.
     MapRenderer::DrawnLine mLine;
     QRectF mLineArea;
+    // The run's length, time and top speed, shown above the title (empty: none).
+    QString mFigures;
     QFont mCaptionFont;  // the default font at its default size
     QFont mTitleFont;
     double mReach = -1.0;
